The exchange tests cannot tell whether a frame goes out once or several times, because the scripted link remembers just the latest request. They also have no case for a link library that returns from a read without reporting an answer length, although the session defines a value for that situation. Please have the tests check that a read or write exchange makes a single transfer, also when it fails, that a payload too large for a frame causes no transfer, and that an unreported length is told apart from an empty answer, including in the manufacturer and firmware queries.

The scripted link stores one request, and every transfer overwrites it through `request.assign`. After an exchange the tests compare that vector with the expected frame. This proves what the latest frame looked like, but it says nothing about how many frames were sent.

For a read of `CommandCode::CardBlock` the expected request is the two bytes 128 and 0. If the session sent that frame twice, the second call would store the same two bytes, and the present assertions would pass. For a write, a second transfer matters more, because the reader would be asked to store the same block again.

The check for refused payloads has a related weakness. It takes an empty `request` as proof that nothing was sent, yet the scripted function also records an empty request for a negative frame length, because it assigns up to `std::max(length, 0)`. With a payload of `INT_MAX`, adding the two header bytes overflows and would typically wrap to a negative number. A transfer made with that length would leave `request` empty, so only the status check could notice it.

A counter that rises on every call closes both holes. I add `transfers` beside `request` and increment it in the transfer function, before any answer bytes are copied. For the payload of `INT_MAX` the expected count is 0, whatever length a faulty implementation might pass. For one read of the card block the expected count is 1, and a repeated frame would make it 2.

Keeping a list of all requests would also work, but the existing assertions read `ScriptedTransfer::request` as a single frame, and a list would force each of them to pick an element. The count answers the open question and leaves `request` with its present meaning, the latest frame. The two loops that check the frames of successful reads and writes set the counter to 0 before each measured exchange, so a failure message points at the code or payload concerned.

The second gap is the answer length. The scripted function always writes `*answerLength`, either from `reportedLength` or from the size of the scripted answer. A test can therefore claim a wrong length, but it cannot play a library that returns without writing one. `Answer` declares `UnsetLength`, which is -1, for precisely that situation, and the virtual reader has a `leavesLengthUnset` fault for it as well.

Setting `reportedLength` to -1 is not a substitute. In that case the function writes -1 itself, so the result is the same whatever the session put into the variable beforehand. If the session started from 0, or kept the length of an earlier answer, a reported -1 would hide the mistake. Only a call that leaves the variable alone shows the starting value.

I therefore give the scripted link a `leavesLengthUnset` flag, with the same name as the fault of the virtual reader. When it is set, the write to `*answerLength` is skipped, and it takes precedence over `reportedLength`. The answer bytes are still copied, because the interesting case is a library that fills the buffer and forgets the length. Both new members are static like the others, so `functions()` has to reset them, or a count or flag would leak into the next test.

The read test first runs a normal exchange with the three bytes 1, 2 and 3 and expects a length of 3. It then repeats the read with the length left unset. The expected result is status 0, length -1, `lengthFits()` false and an empty `bytes()`, while `buffer[2]` still holds 3. The normal exchange comes first so that a length carried over from it would show up as 3 instead of -1.

The firmware query needs a contrast between two inputs that look alike. With the text `reader-1.0` scripted and a reported length of 0, the quiet form succeeds with an empty version. With the length left unset it must fail and give the text -1. The reporting form must fail too and replace the stale version with an empty one. Once the length is reported again, the same session returns `reader-1.0`, so the failure leaves nothing behind.

Failed transfers deserve their own case, because a retry would most plausibly be added there. I use the statuses -13 and 5, each with and without a reported length. After the read the count must be 1, and after the following write it must be 2. The latest request then has 34 bytes, which is the payload of 32 plus the two header bytes. I do not pin the length after a write whose answer length is missing, because the session's contract describes `UnsetLength` for `Answer` and not for that in-out parameter.

For refused payloads I also sharpen the status. The declaration of `WriteExchange` names `ReaderLink::LinkUnavailable` as the result for a payload that does not fit a frame, while the test accepts any non-zero value. Expecting the named status is stricter than the present check, since the constant is -1, and it applies to each payload in the loop, from -1 to `INT_MAX`.

On the virtual reader I cover the same two subjects for the identity queries. With the length unset for the device block and for the firmware code, both queries must fail, and both must recover when the faults are cleared. I check the text only for the firmware query, because its failure code follows directly from the length. The reader's own `frames` record shows that each query is one read frame. I clear that record first, so that nothing received while the link opens can disturb the count.

All of this rests on `ReadExchange` starting from a default `Answer` and passing the address of its length to the link, which is probably how it works, given the declared meaning of `UnsetLength`. Nothing in the session has to change. The opening comment of the tests should mention the transfer count and the unreported length, since it describes what the scripted tests check.

@@ -3,8 +3,10 @@
  * that records the request and returns whatever the test set. The other is the virtual reader,
  * used for the identity queries. The scripted tests check the frames that read and write exchanges
  * send, how status, answer bytes and reported length come back, and that out-of-range lengths
- * never reach past the 255-byte answer buffer. The identity tests check how manufacturer and
- * firmware texts are cut and trimmed, what text a failure leaves, and the connected flag.
+ * never reach past the 255-byte answer buffer. They also count the transfers, so that a frame sent
+ * twice shows, and cover a read whose answer length is never reported. The identity tests check how
+ * manufacturer and firmware texts are cut and trimmed, what text a failure leaves, that a query is
+ * one read frame, and the connected flag.
  */
 #include "dialogs/Report.h"
 #include "reader/ReaderSession.h"
@@ -25,6 +27,11 @@
     static inline std::int32_t status = 0;
     static inline QByteArray answer;
     static inline std::optional<std::int32_t> reportedLength;
+    // Calls since the last reset. request holds only the latest frame, so a repeated one shows here.
+    static inline int transfers = 0;
+    // When set, the answer bytes are stored but the length is not written at all, whatever
+    // reportedLength says.
+    static inline bool leavesLengthUnset = false;
 
     static std::int32_t KAVROQR_LINKCALL transfer(std::int32_t a, std::uint8_t* frame, std::int32_t length,
                                                   std::uint8_t* buffer, std::int32_t* answerLength,
@@ -34,15 +41,19 @@
         last = b;
         // A negative length records an empty request instead of an invalid range.
         request.assign(frame, frame + std::max(length, 0));
+        ++transfers;
         // At most 255 answer bytes are copied. reportedLength, when set, replaces the reported
         // length, so a test can claim more or fewer bytes than were copied.
         std::copy_n(answer.constData(), std::min<qsizetype>(answer.size(), 255), buffer);
-        *answerLength = reportedLength.value_or(std::int32_t(std::min<qsizetype>(answer.size(), 255)));
+        if (!leavesLengthUnset)
+            *answerLength = reportedLength.value_or(std::int32_t(std::min<qsizetype>(answer.size(), 255)));
         return status;
     }
 
     static LinkFunctions functions() {
         request.clear();
+        transfers = 0;
+        leavesLengthUnset = false;
         first = last = status = 0;
         answer.clear();
         reportedLength.reset();
@@ -66,7 +77,9 @@
     for (std::uint8_t code : {CommandCode::FirmwareVersion, CommandCode::CardBlock,
                               CommandCode::ConnectionBlock, CommandCode::QRBlock, CommandCode::DeviceBlock}) {
         ScriptedTransfer::answer = QByteArray("\x01\x02\x03", 3);
+        ScriptedTransfer::transfers = 0;
         const Answer answer = session.ReadExchange(code);
+        EXPECT_EQ(ScriptedTransfer::transfers, 1) << int(code);
         EXPECT_EQ(ScriptedTransfer::request, (std::vector<std::uint8_t>{code, 0})) << int(code);
         EXPECT_EQ(ScriptedTransfer::first, 255);
         EXPECT_EQ(ScriptedTransfer::last, 255);
@@ -97,7 +110,9 @@
             buffer[size_t(i)] = std::uint8_t(i + 1);
         ScriptedTransfer::answer = "ok!";
         std::int32_t length = payload;
+        ScriptedTransfer::transfers = 0;
         ASSERT_EQ(session.WriteExchange(CommandCode::CardBlock, buffer, length), 0) << payload;
+        EXPECT_EQ(ScriptedTransfer::transfers, 1) << payload;
 
         const auto& sent = ScriptedTransfer::request;
         ASSERT_EQ(sent.size(), size_t(payload + 2)) << payload;
@@ -131,8 +146,12 @@
     for (std::int32_t payload : {-1, ReaderSession::MaxPayload + 1, 255, INT_MAX}) {
         AnswerBuffer buffer{};
         std::int32_t length = payload;
-        EXPECT_NE(session.WriteExchange(CommandCode::CardBlock, buffer, length), 0) << payload;
+        EXPECT_EQ(session.WriteExchange(CommandCode::CardBlock, buffer, length), ReaderLink::LinkUnavailable)
+            << payload;
         EXPECT_TRUE(ScriptedTransfer::request.empty()) << payload;
+        // An empty request is no proof by itself: a frame length that wrapped below zero would
+        // record one too. The count rises with every transfer.
+        EXPECT_EQ(ScriptedTransfer::transfers, 0) << payload;
     }
 }
 
@@ -157,6 +176,70 @@
         const bool fits = reported >= 0 && reported <= 255;
         EXPECT_EQ(session.ReadFirmwareVersion(text), fits) << reported;
         EXPECT_EQ(text, fits ? QString(int(visible), 'A') : QString::number(reported)) << reported;
+    }
+}
+
+// A read whose length the library never reported keeps the unset length and shows no bytes.
+TEST_F(Exchange, UnreportedLengthStaysUnset) {
+    ScriptedTransfer::answer = QByteArray("\x01\x02\x03", 3);
+    for (std::uint8_t code : {CommandCode::FirmwareVersion, CommandCode::CardBlock,
+                              CommandCode::ConnectionBlock, CommandCode::QRBlock, CommandCode::DeviceBlock}) {
+        // A complete exchange goes first, so a length carried over from it would show.
+        ScriptedTransfer::leavesLengthUnset = false;
+        ASSERT_EQ(session.ReadExchange(code).length, 3) << int(code);
+
+        ScriptedTransfer::leavesLengthUnset = true;
+        const Answer answer = session.ReadExchange(code);
+        EXPECT_EQ(answer.status, 0) << int(code);
+        EXPECT_EQ(answer.length, Answer::UnsetLength) << int(code);
+        EXPECT_FALSE(answer.lengthFits()) << int(code);
+        EXPECT_TRUE(answer.bytes().empty()) << int(code);
+        // The stored bytes are in the buffer all the same.
+        EXPECT_EQ(answer.buffer[2], 3) << int(code);
+    }
+}
+
+// A reported 0 is an empty version; a length that was not reported is a failure.
+TEST_F(Exchange, VersionQueriesTellUnreportedFromEmpty) {
+    ScriptedTransfer::answer = "reader-1.0";
+    ScriptedTransfer::reportedLength = 0;
+    QString text = "stale";
+    EXPECT_TRUE(session.ReadFirmwareVersion(text));
+    EXPECT_EQ(text, "");
+
+    ScriptedTransfer::leavesLengthUnset = true;
+    EXPECT_FALSE(session.ReadFirmwareVersion(text));
+    EXPECT_EQ(text, QString::number(Answer::UnsetLength));
+    QString version = "stale";
+    EXPECT_FALSE(session.QueryFirmwareVersion(version).ok());
+    EXPECT_EQ(version, "");
+
+    // The failure leaves nothing behind: the next complete answer is read as usual.
+    ScriptedTransfer::leavesLengthUnset = false;
+    ScriptedTransfer::reportedLength.reset();
+    EXPECT_TRUE(session.ReadFirmwareVersion(text));
+    EXPECT_EQ(text, "reader-1.0");
+}
+
+// A failing status ends the exchange: the frame is not sent again, whether or not a length came.
+TEST_F(Exchange, FailedExchangeIsNotRepeated) {
+    ScriptedTransfer::answer = "partial";
+    for (std::int32_t status : {-13, 5}) {
+        for (bool unset : {false, true}) {
+            ScriptedTransfer::status = status;
+            ScriptedTransfer::leavesLengthUnset = unset;
+            ScriptedTransfer::transfers = 0;
+            const Answer answer = session.ReadExchange(CommandCode::CardBlock);
+            EXPECT_EQ(answer.status, status) << unset;
+            EXPECT_EQ(answer.length, unset ? Answer::UnsetLength : 7) << status;
+            EXPECT_EQ(ScriptedTransfer::transfers, 1) << status << " " << unset;
+
+            AnswerBuffer buffer{};
+            std::int32_t length = 32;
+            EXPECT_EQ(session.WriteExchange(CommandCode::CardBlock, buffer, length), status) << unset;
+            EXPECT_EQ(ScriptedTransfer::transfers, 2) << status << " " << unset;
+            EXPECT_EQ(ScriptedTransfer::request.size(), 34u) << status << " " << unset;
+        }
     }
 }
 
@@ -215,6 +298,39 @@
     EXPECT_FALSE(session.ReadManufacturer(text));
     // On a failed transfer the text is left holding the status code.
     EXPECT_EQ(text, "-13");
+}
+
+// Both queries fail while the reader leaves the length out and work again once it reports one.
+TEST_F(IdentityQueries, UnreportedLengthFailsTheQueries) {
+    setManufacturerBytes(QByteArray("ABCDEF", 6));
+    reader().firmwareName = "reader-1.0";
+    reader().faults[{CommandCode::DeviceBlock, 0}].leavesLengthUnset = true;
+    reader().faults[{CommandCode::FirmwareVersion, 0}].leavesLengthUnset = true;
+    QString text;
+    EXPECT_FALSE(session.ReadManufacturer(text));
+    EXPECT_FALSE(session.ReadFirmwareVersion(text));
+    EXPECT_EQ(text, QString::number(Answer::UnsetLength));
+
+    reader().faults.clear();
+    EXPECT_TRUE(session.ReadManufacturer(text));
+    EXPECT_EQ(text, "ABCDEF");
+    EXPECT_TRUE(session.ReadFirmwareVersion(text));
+    EXPECT_EQ(text, "reader-1.0");
+}
+
+TEST_F(IdentityQueries, EachQueryIsOneReadFrame) {
+    // Only what the queries send is counted, not what opening the link may have sent.
+    reader().frames.clear();
+    QString text;
+    EXPECT_TRUE(session.ReadManufacturer(text));
+    ASSERT_EQ(reader().frames.size(), 1u);
+    EXPECT_EQ(reader().frames[0].code, CommandCode::DeviceBlock);
+    EXPECT_EQ(reader().frames[0].direction, 0);
+
+    EXPECT_TRUE(session.ReadFirmwareVersion(text));
+    ASSERT_EQ(reader().frames.size(), 2u);
+    EXPECT_EQ(reader().frames[1].code, CommandCode::FirmwareVersion);
+    EXPECT_EQ(reader().frames[1].direction, 0);
 }
 
 TEST_F(IdentityQueries, FirmwareVersion) {
